Simplify the store error-kind tests. Three entries of the store table repeat the same lambda with only the repository type changed, and the load and save checks spell out "did it fail, and with which kind" by hand each time. Those checks also use fatal assertions, so the first result that succeeds or fails unexpectedly ends the whole test and hides the remaining stores, cases and refusals, although a comment claims that only the current case stops. Say each thing once, let the remaining checks run after a mismatch, and keep every present expectation as strict as it is.

The table kStores pairs a file name with a load. The entries for bookmarks.json, session.json and settings.toml hold the same lambda: build the repository from the path and the context, call load, and pass the result to failure. Only the type differs, so each of these long lines has to be read to the end to learn that nothing else does.

The checks repeat themselves too. The table-driven test compares failed.has_value() with c.kind.has_value(), then compares the kinds inside an if. The profile removal, the settings save and the blocked session save each use ASSERT_FALSE followed by EXPECT_EQ on error().kind(). All of them ask one question: did the operation end with this kind of error, or without an error where none is expected?

The fatal assertions also have a cost that the comment above ASSERT_EQ gets wrong. It says that the assertion stops this case, but in GoogleTest a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body. Suppose the load of a missing history.json wrongly returned an Io error. Under the present lines, true is compared with false, the test returns, and no later pair of store and case is tried. A maintainer would see one fault and learn nothing about the other stores.

For the table, I want a small function template, load_fresh, parameterised on the repository type. It builds the repository from the path and the context and folds the result of load. The three uniform entries then name only their type. The history entry keeps its own lambda because it calls load_contents, and switching it to load would change which function the test exercises. The profile entry keeps its lambda because that repository takes only a path. I could cover both exceptions with compile-time branches in the template, but that would hide two real differences in order to save two lines, so I prefer a comment that explains them.

None of the loads captures anything, so Load can be a plain function pointer. The remaining lambdas convert to it implicitly, and so does a specialisation of the template. That removes the only need for std::function among these declarations, and the functional header can go with it.

For the checks, I considered a void helper containing the assertions. It would report its own line on a failure, which is unhelpful when one test makes several similar checks. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports the caller's line and can still carry a description. So ended_as takes the folded error and an optional kind, derives the actual optional kind, and compares the two. Comparing optionals covers all the combinations: two empty values match, one empty value never matches a present one, and two present values match only when the kinds are equal.

With that, the missing history.json from my example gives an actual kind of Io against an expected empty kind. The check fails with both values and the error's message, and the loop goes on to the next pair. In the good case, a store that reports Damaged for a cut-short file passes under the present lines through two assertions, and passes under the new ones through one. The check that the message contains the path stays as it is, guarded by if (failed). It will now also run when an error appears where none was expected, which at most adds a second failure to a test that has already failed.

The failure helper already accepts any result that tests true on success and has an error() otherwise, so it suits the void results of save and remove as well. Its comment speaks only of loads and has to be widened. The refusal for a private window needs more than a kind, because the present check compares the whole RepositoryError, text included. I keep that as an EXPECT_EQ between the folded optional and the expected error. An empty optional is unequal to any error, so a save that wrongly succeeded still fails the check, and error() is never called on a successful result.

In the settings case, updated_at is one past the largest signed 64-bit value, 9223372036854775808. The save must still be Refused, and settings.toml must still not exist. Today a save that wrongly succeeded would end the test before the existence check. With a non-fatal check, both facts are reported, which is useful because a file written by mistake is exactly what one would want to know about.

No further test is needed, since this code is itself the test. What has to hold is that the same operations run with the same inputs and that every expected kind, text and path is still compared. The visible differences are confined to failing runs: later checks continue, and a kind mismatch outside the table now prints the error's message too.

@@ -2,7 +2,6 @@
 // one the system cannot read, and on a refusal apart from both.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 #include "sf/base/files.hpp"
@@ -23,14 +22,30 @@
 namespace {
 
 // A store's load: nothing when it succeeded, its error otherwise.
-using Load = std::function<std::optional<RepositoryError>(const fs::path&, const StoreContext&)>;
+using Load = std::optional<RepositoryError> (*)(const fs::path&, const StoreContext&);
 
-// Folds any store's load result to the Load shape: empty when the result tests true, otherwise its
-// error, so loads returning different value types fit one table.
+// Folds what any store's load, save or removal returns to one shape: empty when the result tests
+// true, otherwise its error, so results of different value types fit one table and one check.
 template <typename Result>
 std::optional<RepositoryError> failure(const Result& result) {
     if (result) return std::nullopt;
     return result.error();
+}
+
+// The load of a store that is built from a path and a context, on a fresh repository.
+template <typename Repository>
+std::optional<RepositoryError> load_fresh(const fs::path& path, const StoreContext& context) {
+    return failure(Repository(path, context).load());
+}
+
+// Whether an operation ended as expected: with an error of `kind`, or without an error when `kind`
+// is none. A mismatch is described by both kinds and the error's message, if there is one.
+testing::AssertionResult ended_as(const std::optional<RepositoryError>& failed, std::optional<ErrorKind> kind) {
+    std::optional<ErrorKind> actual;
+    if (failed) actual = failed->kind();
+    if (actual == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << testing::PrintToString(kind) << ", got "
+                                       << testing::PrintToString(actual) << (failed ? ": " + failed->message() : "");
 }
 
 // One store under test: the file name inside the fixture's folder and a load that builds a fresh
@@ -40,12 +55,13 @@
     Load load;
 };
 
-// The profile store is built from the path alone, so its lambda ignores the context.
+// Two stores differ from the rest and have a lambda of their own: the history is read with
+// load_contents, and the profile store is built from the path alone, ignoring the context.
 const Store kStores[] = {
     {"history.json", [](const fs::path& p, const StoreContext& c) { return failure(FileHistoryRepository(p, c).load_contents()); }},
-    {"bookmarks.json", [](const fs::path& p, const StoreContext& c) { return failure(FileBookmarkRepository(p, c).load()); }},
-    {"session.json", [](const fs::path& p, const StoreContext& c) { return failure(FileSessionRepository(p, c).load()); }},
-    {"settings.toml", [](const fs::path& p, const StoreContext& c) { return failure(FileSettingsRepository(p, c).load()); }},
+    {"bookmarks.json", load_fresh<FileBookmarkRepository>},
+    {"session.json", load_fresh<FileSessionRepository>},
+    {"settings.toml", load_fresh<FileSettingsRepository>},
     {"profiles.json", [](const fs::path& p, const StoreContext&) { return failure(FileProfileRepository(p).load()); }},
 };
 
@@ -89,11 +105,9 @@
             const fs::path path = f.path(store.file);
             make(path, c.make);
             const auto failed = store.load(path, f.context());
-            // Stops this case when success and expectation disagree, printing the error's message
-            // if there is one.
-            ASSERT_EQ(failed.has_value(), c.kind.has_value()) << (failed ? failed->message() : "");
+            // Not fatal: after a mismatch the remaining stores and cases still run.
+            EXPECT_TRUE(ended_as(failed, c.kind));
             if (failed) {
-                EXPECT_EQ(failed->kind(), *c.kind) << failed->message();
                 // The message must contain the full path, so a caller can name the file that
                 // failed.
                 EXPECT_NE(failed->message().find(path.string()), std::string::npos) << failed->message();
@@ -105,21 +119,18 @@
 TEST(StoreErrorKinds, RefusalsAreNotFailuresOfTheFiles) {
     sf::test::TempDir dir;
     // The whole error, kind and text, must equal a refusal carrying kNotInPrivateWindow.
-    const auto in_private = ReadOnlyBookmarkRepository(dir / "bookmarks.json").save(sf::domain::Bookmarks());
-    ASSERT_FALSE(in_private);
-    EXPECT_EQ(in_private.error(), RepositoryError(ErrorKind::Refused, std::string(kNotInPrivateWindow)));
+    const auto in_private = failure(ReadOnlyBookmarkRepository(dir / "bookmarks.json").save(sf::domain::Bookmarks()));
+    EXPECT_EQ(in_private, RepositoryError(ErrorKind::Refused, std::string(kNotInPrivateWindow)));
 
-    const auto default_profile = ProfileDirs(dir.path()).remove(sf::domain::kDefaultProfileId);
-    ASSERT_FALSE(default_profile);
-    EXPECT_EQ(default_profile.error().kind(), ErrorKind::Refused);
+    const auto default_profile = failure(ProfileDirs(dir.path()).remove(sf::domain::kDefaultProfileId));
+    EXPECT_TRUE(ended_as(default_profile, ErrorKind::Refused));
 
     sf::domain::Settings settings = sf::domain::Settings::defaults();
     // One past the largest signed 64-bit value: the save refuses this time stamp rather than
     // writing it, and no settings file appears.
     settings.updated_at = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    const auto unwritable = FileSettingsRepository(dir / "settings.toml").save(settings);
-    ASSERT_FALSE(unwritable);
-    EXPECT_EQ(unwritable.error().kind(), ErrorKind::Refused);
+    const auto unwritable = failure(FileSettingsRepository(dir / "settings.toml").save(settings));
+    EXPECT_TRUE(ended_as(unwritable, ErrorKind::Refused));
     EXPECT_FALSE(fs::exists(dir / "settings.toml"));
 }
 
@@ -129,7 +140,6 @@
     sf::test::write_file(f.path("blocked"), "a file");
     // Nothing can be created beneath a regular file, so the save fails as Io, not as a refusal or
     // damage.
-    const auto saved = FileSessionRepository(f.path("blocked") / "session.json", f.context()).save(sf::domain::SessionSnapshot());
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
+    FileSessionRepository blocked(f.path("blocked") / "session.json", f.context());
+    EXPECT_TRUE(ended_as(failure(blocked.save(sf::domain::SessionSnapshot())), ErrorKind::Io));
 }
